The guided tour has ten steps, but neither a step's title card nor its speech bubble says which step the user is on or how many are left. Someone part-way through has no way to judge whether to finish the tour or leave it. Show the position among the ten steps on every title card and in every step's bubble, in a form that needs no translation. It should fade together with the card's title and with the bubble, and leave the texts where they are. The mission's bubble comes before the steps and should look as it does now.

The title card paints one thing over its dark background, the guide text for the current target, in `colours::cardTitle()` multiplied by the card's `alpha`. The bubble paints a title and a body through `guide::drawGuideText` and then closes its transparency layer. Neither place uses the step number. The user sees a sequence of names and explanations with no hint of how long the sequence is.

The data already exists. `flow.getStep()` gives the current index, which starts at 0, and `numTourSteps` in `TourSteps.h` is 10. The flow needs no new state, and only the painting has to change. I include `TourSteps.h` directly, because this code now uses its constant by name and should not depend on another header happening to bring it in.

I considered a text such as "3 / 10". It would need a font, a size and a place beside the existing texts, and in the bubble it would compete with the title and the comment toggle. A row of marks carries the same information in all five languages and needs no new entry in the guide texts. Ten marks are few enough to take in at a glance. The current step is a pill 12 px wide, and the others are 4 px dots. Finished steps and the current one have full colour, while upcoming ones are drawn at 0.35 of it. Position is therefore shown by shape as well as by strength, which helps in themes where the dimmed colour is hard to tell from the full one.

Both places draw the same row, so I put it in one free function, `drawStepDots`, in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the painter except the graphics context, the step index, a centre, a colour and a scale. The row is always nine dots, one pill and nine gaps of 6 px, which makes 36 + 12 + 54 = 102 px at scale 1. Since exactly one mark is the pill, this width does not depend on the step, and the row stays put as the tour moves on.

In the bubble, the row belongs in the margin under the body, which is 18 px high. Its centre line lies 9 px above the bottom edge, so the marks cover the band from 11 to 7 px above that edge. The bubble needs no extra height, and neither `titleBox` nor `bodyBox` moves. That matters because changing the height would also change where the bubble is placed.

The harder question is the fade. I could draw the row after `drawBubble` returns, with its colour multiplied by `bubbleAlpha`. However, the bubble fades as one transparency layer, and a mark blended separately over a half-transparent panel would not match the rest during the fade. Drawing the row before `endTransparencyLayer` avoids this, and the marks then share the bubble's opacity exactly. `drawBubble` also serves the mission's bubble, so I test `flow.getPhase()` for the `tour` phase there. This leaves the mission without a row and keeps the signature unchanged.

On the card, the title is 34 px high and centred in `area`. I place the row 44 px below the centre at scale 1.5, which makes the dots 6 px high and the row 153 px wide. It therefore starts 41 px below the centre, clear of the title. It uses the same faded colour as the title, so I keep that colour in a local variable and pass it to both. At a card remainder of 0.9, `alpha` is about 0.45, and the title, the finished marks and the pill all have that factor. The upcoming marks get about 0.16.

Take the third step, index 2, with a bubble at x 100, y 200, 430 px wide and 120 px high. Today its bottom margin is empty. With the row, the centre is x 315, so the marks start at x 264. Two full dots come first, then the pill from 284 to 296, then seven dimmed dots, all between y 309 and 313. At index 0 the pill is the first mark, and at index 9 it is the last with no dimmed mark after it.

One edge case remains in the bubble. `drawGuideText` still draws lines that fall below its box, and the bubble's height is capped at 300 px. A text long enough to exceed that cap would run into the margin and touch the row. Such a text probably does not occur among the ten steps, but it is worth checking the longest comment in each language. I do not measure the text again on every paint for it.

A test can render into an image and look for the pill at the expected position for the first, a middle and the last step, both on the card and in a fully shown bubble. It should also check that the mission's bubble has an empty bottom margin, and that nothing of the row appears during the first 700 ms, while the bubble's opacity is still 0.

@@ -14,6 +14,7 @@
 #include "GuideText.h"
 #include "GuideTextBlock.h"
 #include "TextFunctions.h"
+#include "TourSteps.h"
 
 #include <cmath>
 
@@ -29,6 +30,15 @@
 // The comment toggle sits 40 pixels from the bubble's right edge; the title stops 8 before it.
 constexpr int toggleRoom = 28;
 
+// The row of step marks: the current step is a pill, every other one a round dot.
+constexpr float dotSize = 4.0f, currentDotWidth = 12.0f, dotGap = 6.0f;
+// Steps still to come are drawn at this part of the row's colour.
+constexpr float upcomingDotAlpha = 0.35f;
+// In a bubble the row runs through the middle of the 18 px margin under the body.
+constexpr float dotsAboveBubbleBottom = 9.0f;
+// On a title card it is larger and lies below the 34 px title, which is centred.
+constexpr float dotsBelowCardCentre = 44.0f, cardDotScale = 1.5f;
+
 // The title starts 20 px in; it keeps 20 px clear on the right, and 28 more beside the toggle,
 // ending 48 px from the right edge, 8 short of the toggle at 40. The result is never negative.
 int titleWidthIn (int bubbleWidth, bool besideToggle) { return juce::jmax (bubbleWidth - 40 - (besideToggle ? toggleRoom : 0), 0); }
@@ -47,6 +57,25 @@
 }
 
 juce::Colour holeCover (float alpha) { return juce::Colour ((juce::uint8) 5, (juce::uint8) 5, (juce::uint8) 6, clamp01 (alpha)); }
+
+// One mark per step of the tour, centred on the point: the steps up to the current one in full
+// colour, the later ones dimmed. One mark is always the pill, so the row is 102 px wide at scale
+// 1 whatever the step, and does not shift as the tour moves on.
+void drawStepDots (juce::Graphics& g, juce::Point<float> centre, int currentStep, juce::Colour colour, float scale)
+{
+    const float height = dotSize * scale;
+    const float rowWidth = ((float) (numTourSteps - 1) * (dotSize + dotGap) + currentDotWidth) * scale;
+    const float y = centre.y - 0.5f * height;
+    float x = centre.x - 0.5f * rowWidth;
+
+    for (int i = 0; i < numTourSteps; ++i)
+    {
+        const float width = (i == currentStep ? currentDotWidth : dotSize) * scale;
+        g.setColour (i <= currentStep ? colour : colour.withMultipliedAlpha (upcomingDotAlpha));
+        g.fillRoundedRectangle (x, y, width, height, 0.5f * height);
+        x += width + dotGap * scale;
+    }
+}
 } // namespace
 
 // Reading now here also stamps activity once per paint.
@@ -171,9 +200,13 @@
     // 0.9 alpha is 0.1 / 0.22 = 0.45.
     const float alpha = juce::jmin (clamp01 (q / 0.22f), clamp01 ((1.0f - q) / 0.22f));
     const auto* key = titleCardKey (flow.getCurrentStep().target);
-    g.setColour (colours::cardTitle().withMultipliedAlpha (alpha));
+    const auto titleColour = colours::cardTitle().withMultipliedAlpha (alpha);
+    g.setColour (titleColour);
     g.setFont (look::sansFont (34.0f, true));
     g.drawText (key != nullptr ? guide::guideText (key, flow.getLanguage()) : juce::String(), area, juce::Justification::centred, true);
+
+    // The marks share the title's faded colour, so both come and go together.
+    drawStepDots (g, area.toFloat().getCentre().translated (0.0f, dotsBelowCardCentre), flow.getStep(), titleColour, cardDotScale);
 }
 
 void TutorialPainter::paintTrimStep()
@@ -353,6 +386,12 @@
                           titleSpacing);
     guide::drawGuideText (g, text, bodyBox, bodyFont, textColour, false, bodySpacing);
 
+    // Drawn inside the layer, so the marks fade with the bubble; the mission's bubble belongs to no
+    // step and has none.
+    if (flow.getPhase() == TutorialFlow::Phase::tour)
+        drawStepDots (g, { (float) bubble.getCentreX(), (float) bubble.getBottom() - dotsAboveBubbleBottom }, flow.getStep(),
+                      colours::readableHeading(), 1.0f);
+
     if (alpha < 1.0f)
         g.endTransparencyLayer();
 }
